The routing interface tests say that their description of a device ends with the registry's keys, but it stops at the terminal attributes. The registry is checked only by its size. A sync-pulse input attribute with a wrong identifier, or one attribute missing while another is surplus, therefore passes those checks unnoticed, and start trigger sources appear without their identifier. The description should identify every attribute of the interface and show whether the registry really holds it. The cases for index-0 aliases, refused constructions, a missing Mosk terminal and a second commission should be equally exact about what is registered.

The comment above describe() promises signals, sources and terminal attributes in list order, "then the registry's keys". The body does the first three and returns. No key of registry_ ever enters the result, so whoever reads the expectations believes that registration is covered when it is not.

What covers registration today is the size alone. WithoutAliasesOnlyTheFixedSignalsExist expects 7 entries, and the comment there splits them into the signals' 2, the input's 3 and the 2 terminal attributes. The input's 3 attributes are counted but never named. If the input registered an attribute with a wrong identifier in place of 12195, the description would be identical and the size would still be 7.

The start trigger sources have a smaller form of the same gap. They are written as own terminal and channel, so the alias StartTrigger2 gives "StartTrigger2 2", while a signal such as DspReset3 gives "DspReset3 805306379/3 in". The identifier of the source, 0x30000000 or 805306368 in decimal, stands in no expectation of the description.

A size also makes a poor failure message. A 6 in place of a 7 says that something is missing but not what. A list of strings that differs in one element points at the attribute directly.

I therefore want describe() to identify each attribute by its key and to ask the registry about that key. A small helper, key(), writes "<id>/<channel>" and adds " unregistered" unless the registry contains the key and returns the very same object for it. The identity comparison matters: a lookup that finds some other attribute under the same key would otherwise look correct. The helper calls contains() first because getAttribute() throws for a missing key, and a throw would hide the rest of the description.

The other way would be to print the registry itself, as the old comment suggests. AttributeRegistry offers no iteration over its entries, only getChannelNames() for a given identifier, so the test would have to supply the identifiers and would again see only what it asked for. Checking from the owner's side and keeping the size checks closes the gap from both directions. Every described attribute must be held, and the total leaves no room for an entry that nobody described.

For the sync-pulse input I add its three attributes between the sources and the terminal attributes, in the order 12196, 8545, 12195. I write only their keys and not their values, because initial values are a separate matter from registration. The parameter of key() is a const iattr::AttributeBaseInterface&, the untyped view that the registry itself keeps, so the string attributes and the boolean 12195 go through the same code.

With no aliases, the present description has four strings: "Mosk 8628/ out", "SourceSyncPulse 8549/ out", "8623/=" and "8550/=/Dev1/SourceSyncPulse". The new one has seven, because "12196/", "8545/" and "12195/" come before the last two. Seven is also the size that the test expects, so the list and the count now describe the same set. If the input failed to register 12195, its element would read "12195/ unregistered" and the comparison would show it.

In the test with the long alias list, "StartTrigger 0" becomes "StartTrigger 805306368/0" and "StartTrigger2 2" becomes "StartTrigger2 805306368/2", followed by the three input keys. The expected size of 18 stays correct: the description now has 16 elements, and the two Mosk attributes that the test registers itself make up the rest.

Index 0 deserves its own cases, because an alias can spell it in two ways, as the bare base or as the base with "0". The long alias list mixes the spellings, and neither DspReset nor StartTriggerForExport appears there at index 0. I add one test with five bare bases and one with the same five bases ending in "0". Both expect the same keys on channel 0 and differ only in the terminal names. They have to be two tests, since a second interface in one fixture would register the fixed keys again and hit the duplicate error. Each expects 15 entries: 5 signals, 1 source, the input's 3, 4 terminal attributes and the test's two.

That also explains why a bare base beside its index-0 form has to be refused, since both claim the same key. The present test checks this for StartTrigger and SourceDspReset only, and its name says that construction fails although the body runs the whole of open(). I extend the loop to the five bases and check after each one that registry_ is still empty. open() registers the Mosk attributes right after the interface is built, so an empty registry shows that the error came from construction and not from a later step.

The case without the Mosk terminal expects -52003 from the compile, but it does not show that the missing attribute is the only thing wrong. I have it check first that the source is registered as "StartTrigger0 805306368/0" and that 5127 is absent. The source is the third element of the description, after the two fixed signals, so at(2) is the right position.

The second commission raises the same code, and today the test stops there. A refusal should leave the session as the first commission made it. I therefore expect the full description afterwards, 10 registry entries, and both links of the source still pointing at moskTerminal_ and moskControl2_. AttributeLink raises before it touches its stored attribute, so this follows from the code as it stands.

Only expectations and the fixture's description change. Every size check and error code that is there today remains, and each new expected value follows from identifiers and aliases that the tests already use or from the documented alias rules. The one assumption I make is that every known base treats its index-0 spellings alike. The interface documents this for alias bases in general, and the long alias list already confirms it for StartTrigger and StartTriggerForMosk in the bare form and for SourceDspReset in the form with "0".

@@ -49,17 +49,31 @@
     registry_.getTyped<iattr::AttributeInterface<std::string>>(id, channel)->set(value);
   }
 
-  // Signals as "<own terminal> <id>/<channel> out|in", sources as "<own terminal> <channel>",
-  // terminal attributes as "<id>/<channel>=<value>", in list order; then the registry's keys.
+  // An attribute's key as "<id>/<channel>", followed by " unregistered" unless the registry
+  // holds this very attribute under it.
+  std::string key(const iattr::AttributeBaseInterface& attribute) const {
+    const std::uint32_t id = attribute.getId();
+    const char* channel = attribute.getChannelName();
+    const bool held =
+        registry_.contains(id, channel) && registry_.getAttribute(id, channel) == &attribute;
+    return std::to_string(id) + "/" + channel + (held ? "" : " unregistered");
+  }
+
+  // Signals as "<own terminal> <key> out|in", sources as "<own terminal> <key>", the sync-pulse
+  // input's three attributes as "<key>", terminal attributes as "<key>=<value>"; lists in their
+  // own order.
   Strings describe() const {
     Strings out;
     for (auto& s : api_->signals())
-      out.push_back(s.ownTerminal() + " " + std::to_string(s.attribute().getId()) + "/" +
-                    s.attribute().getChannelName() + (s.isSource() ? " out" : " in"));
+      out.push_back(s.ownTerminal() + " " + key(s.attribute()) + (s.isSource() ? " out" : " in"));
     for (auto& s : api_->startTriggerSources())
-      out.push_back(s.ownTerminal() + " " + s.sourceAttribute().getChannelName());
+      out.push_back(s.ownTerminal() + " " + key(s.sourceAttribute()));
+    qvvandrel::SyncPulseInput& input = api_->syncPulseInput();
+    out.push_back(key(input.attribute12196()));
+    out.push_back(key(input.attribute8545()));
+    out.push_back(key(input.attribute12195()));
     for (const auto& a : api_->terminalAttributes())
-      out.push_back(std::to_string(a->getId()) + "/" + a->getChannelName() + "=" + a->getCoerced());
+      out.push_back(key(*a) + "=" + a->getCoerced());
     return out;
   }
 
@@ -73,6 +87,7 @@
 TEST_F(RoutingApiTest, WithoutAliasesOnlyTheFixedSignalsExist) {
   open({}, false);
   EXPECT_EQ(describe(), (Strings{"Mosk 8628/ out", "SourceSyncPulse 8549/ out",
+                                 "12196/", "8545/", "12195/",
                                  "8623/=", "8550/=/Dev1/SourceSyncPulse"}));
   // The signals' 2, the input's 3 and the 2 terminal attributes.
   EXPECT_EQ(registry_.size(), 7u);
@@ -88,17 +103,53 @@
       describe(),
       (Strings{"Mosk 8628/ out", "SourceSyncPulse 8549/ out",
                "StartTriggerForExport2 805306371/2 out", "StartTriggerForMosk 805306375/0 out",
-               "StartTriggerForMosk1 805306375/1 out", "DspReset3 805306379/3 in", "StartTrigger 0",
-               "StartTrigger2 2", "805306380/0=/Dev1/StartTriggerForMosk",
+               "StartTriggerForMosk1 805306375/1 out", "DspReset3 805306379/3 in",
+               "StartTrigger 805306368/0", "StartTrigger2 805306368/2",
+               "12196/", "8545/", "12195/",
+               "805306380/0=/Dev1/StartTriggerForMosk",
                "805306380/1=/Dev1/StartTriggerForMosk1", "805306378/0=/Dev1/SourceDspReset0",
                "8623/=", "8550/=/Dev1/SourceSyncPulse"}));
   // 6 signals, 2 sources, the input's 3, 5 terminal attributes and the two of the test.
   EXPECT_EQ(registry_.size(), 18u);
 }
 
+// The bare base and its index-0 form make the same keys, on channel 0; only the terminals differ.
+TEST_F(RoutingApiTest, ABareBaseMakesTheKeysOfIndexZero) {
+  open({"StartTrigger", "StartTriggerForExport", "StartTriggerForMosk", "DspReset",
+        "SourceDspReset"});
+  EXPECT_EQ(
+      describe(),
+      (Strings{"Mosk 8628/ out", "SourceSyncPulse 8549/ out",
+               "StartTriggerForExport 805306371/0 out", "StartTriggerForMosk 805306375/0 out",
+               "DspReset 805306379/0 in", "StartTrigger 805306368/0",
+               "12196/", "8545/", "12195/",
+               "805306380/0=/Dev1/StartTriggerForMosk", "805306378/0=/Dev1/SourceDspReset",
+               "8623/=", "8550/=/Dev1/SourceSyncPulse"}));
+  // 5 signals, 1 source, the input's 3, 4 terminal attributes and the two of the test.
+  EXPECT_EQ(registry_.size(), 15u);
+}
+
+TEST_F(RoutingApiTest, AnIndexZeroFormMakesTheKeysOfIndexZero) {
+  open({"StartTrigger0", "StartTriggerForExport0", "StartTriggerForMosk0", "DspReset0",
+        "SourceDspReset0"});
+  EXPECT_EQ(
+      describe(),
+      (Strings{"Mosk 8628/ out", "SourceSyncPulse 8549/ out",
+               "StartTriggerForExport0 805306371/0 out", "StartTriggerForMosk0 805306375/0 out",
+               "DspReset0 805306379/0 in", "StartTrigger0 805306368/0",
+               "12196/", "8545/", "12195/",
+               "805306380/0=/Dev1/StartTriggerForMosk0", "805306378/0=/Dev1/SourceDspReset0",
+               "8623/=", "8550/=/Dev1/SourceSyncPulse"}));
+  EXPECT_EQ(registry_.size(), 15u);
+}
+
 TEST_F(RoutingApiTest, ABareBaseBesideItsIndexZeroFormFailsConstruction) {
-  for (const std::string base : {"StartTrigger", "SourceDspReset"})
+  for (const std::string base : {"StartTrigger", "StartTriggerForExport", "StartTriggerForMosk",
+                                 "DspReset", "SourceDspReset"}) {
     EXPECT_EQ(raised([&] { open({base, base + "0"}); }).first, -1) << base;
+    // Raised before anything was registered.
+    EXPECT_EQ(registry_.size(), 0u) << base;
+  }
 }
 
 // The Mosk signal routes its terminal to every listed one; the sync-pulse input routes from 12196
@@ -140,6 +191,9 @@
 
 TEST_F(RoutingApiTest, AStartTriggerSourceCannotCompileWithoutTheMoskTerminal) {
   open({"StartTrigger0"}, false);
+  // The source itself is registered; the Mosk start trigger's terminal is not.
+  EXPECT_EQ(describe().at(2), "StartTrigger0 805306368/0");
+  EXPECT_FALSE(registry_.contains(5127, ""));
   EXPECT_EQ(raised([&] { kommissar_.compile(); }), std::make_pair(-52003, std::string()));
 }
 
@@ -147,6 +201,15 @@
   open({"StartTrigger2"});
   EXPECT_EQ(raised([&] { api_->commission(&kommissar_.resolverRoots(), &registry_); }).first,
             -52003);
+  // The refusal leaves the keys and the links as the first commission made them.
+  EXPECT_EQ(describe(), (Strings{"Mosk 8628/ out", "SourceSyncPulse 8549/ out",
+                                 "StartTrigger2 805306368/2", "12196/", "8545/", "12195/",
+                                 "8623/=", "8550/=/Dev1/SourceSyncPulse"}));
+  // The 8 described and the two of the test.
+  EXPECT_EQ(registry_.size(), 10u);
+  const qvvandrel::StartTriggerSource& source = api_->startTriggerSources().front();
+  EXPECT_EQ(source.triggerTerminalLink().attribute(), &moskTerminal_);
+  EXPECT_EQ(source.synchronisationControlLink().attribute(), &moskControl2_);
 }
 
 }  // namespace
